The reader tests check what OLM_GetValues returns at public index 0 only, because the polling helper always asks for that index. With two devices attached, a library that handed one device's values to the other, or reported one device's read error for both, could pass these checks. Please let the tests wait on whichever public index they need. Add coverage with two devices whose registry numbers reverse the order in which they were added: values must arrive under the right index, and a disconnect must affect only the device that suffered it. Existing checks should keep their meaning.

The fixture's `pollValues` helper loops on `OLM_GetValues(0, values)` until the `done` predicate accepts the result or ten seconds pass. The index is a literal inside the loop, so a test that wants to wait for any other device cannot use the helper. The calls in the reader and read error tests pass just a `values` reference and a predicate, and they silently mean index 0.

That matters because the library keeps two orders. As I know the program, each device has its own reader, record, error and data flag under its internal position, and the public index is translated through an order that follows the registry numbers. With one device both orders are the same, so a check at index 0 cannot tell whether the translation takes place in `OLM_GetValues`, or whether a reader publishes into its own record.

I make the index the first parameter of `pollValues`, which is where `OLM_GetValues` takes it. A trailing parameter with a default of 0 would leave the present calls untouched, but it would also keep them vague about which device they wait for, and it would sit after a lambda, where it is easily overlooked. There are few calls, so passing 0 explicitly costs little and changes nothing about what they check. The deadline and the rule that a timeout returns the last refused result stay as they are.

For the new cases I want the public order to differ from the order of adding, otherwise an implementation that ignores the order would still pass. Device A is added first but its stored entry has number 5, while device B is added second with number 2. B should therefore be public index 0 and A public index 1. Two devices are enough to expose a swap, and they also let me check that index 2 is refused with `OLM_BAD_INDEX`.

The first case queues a data report on A with `buttons46 = 0x01` and polls index 1. The expected outcome is `OLM_OK` with `buttons` equal to 0x02, the same pair of input and output that the single-device test relies on. If I tried to wait for this with the present helper, it would ask index 0, which is B, get `OLM_NO_DATA` on every turn and give up after ten seconds. With the index passed as 1, it returns as soon as A's reader has published.

At that moment B has sent nothing but its counter reports, which do not count as data, so `OLM_GetValues(0, fromB)` must still return `OLM_NO_DATA`. This is the check that catches a shared data flag. There is no race in it, because nothing is queued on B until afterwards, and A has already published by then.

Then B gets a data report followed by an analog report with `buttons46 = 0x02`, which should end as `buttons` equal to 0x01 at index 0. The result is already `OLM_OK` after the data report, so the predicate has to watch `fromB.buttons` instead of the return code, just as the existing analog check does. I repeat that sequence rather than sending the analog report alone, because I do not want the test to assume that an analog report by itself makes data valid. Reading index 1 again must still give 0x02, which shows that B's reports did not overwrite A's record.

I compare buttons and leave the angles out. The existing test already covers the angle from a data report, and for telling two devices apart a pair of distinct button values is simpler to read. Separate `fromA` and `fromB` structures also keep a stale value from one device from satisfying a check meant for the other.

The second case covers errors. After `OLM_Init`, B fails one read with 1167, and polling index 0 must give `OLM_DEVICE_DISCONNECTED`, while index 1 still reports `OLM_NO_DATA`. Setting the failure after initialisation matters, since an earlier failure would probably hit the reads that look for the ID. A then gets a data report and must reach `OLM_OK` at index 1, which shows that its reader keeps working. A last read of index 0 must still give the disconnect, so a good report from one device does not clear the error of another. A library with one common error would fail the `OLM_NO_DATA` check or the later `OLM_OK` check.

I keep these as two tests instead of one long one, so that a failure says whether values or errors got mixed up. They repeat a few lines of setup, but the reversed numbers are the point of each case and are best seen next to the checks. Both tests leave the final `OLM_Exit` to the fixture, which probably calls it in its teardown.

@@ -77,13 +77,15 @@
       if (r[1] == '0') return r[2];
     return -1;
   }
-  // Polls OLM_GetValues until `done` accepts its result (generously bounded).
-  static OLMErrorMessage pollValues(OLMDeviceValues& values, const std::function<bool(OLMErrorMessage)>& done) {
+  // Polls OLM_GetValues for the device at the public `index` until `done` accepts its result
+  // (generously bounded).
+  static OLMErrorMessage pollValues(int index, OLMDeviceValues& values,
+                                    const std::function<bool(OLMErrorMessage)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     OLMErrorMessage result;
     // Asks at least once. On a timeout it returns the last result although `done` refused it, so
     // callers still have to check what they got.
-    while (!done(result = OLM_GetValues(0, values)) && std::chrono::steady_clock::now() < deadline)
+    while (!done(result = OLM_GetValues(index, values)) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return result;
   }
@@ -273,7 +275,7 @@
   EXPECT_EQ(OLM_GetValues(0, values), OLM_NO_DATA);
 
   device->queue(fake::dataReport(1, 0.8, 0.4, 0.2, {.buttons46 = 0x01}));
-  ASSERT_EQ(pollValues(values, [](OLMErrorMessage r) { return r != OLM_NO_DATA; }), OLM_OK);
+  ASSERT_EQ(pollValues(0, values, [](OLMErrorMessage r) { return r != OLM_NO_DATA; }), OLM_OK);
   EXPECT_DOUBLE_EQ(values.angles[0], 0.4);
   // The two lowest button bits change places: 0x01 in byte 46 is published as 0x02, and 0x02
   // further down as 0x01.
@@ -283,9 +285,54 @@
   device->queue(fake::analogReport(2, {.buttons46 = 0x02}));
   // The result is OLM_OK already from the first report, so the poll watches the values instead.
   // They are filled in before the lambda runs.
-  pollValues(values, [&](OLMErrorMessage) { return values.buttons == 0x01u; });
+  pollValues(0, values, [&](OLMErrorMessage) { return values.buttons == 0x01u; });
   EXPECT_EQ(values.buttons, 0x01u);
   EXPECT_DOUBLE_EQ(values.angles[0], 0.4);
+}
+
+TEST_F(Orbello, ValuesArriveUnderThePublicIndex) {
+  // The numbers reverse the order of adding: B is public index 0 and A is public index 1.
+  store("0A0A0A0A0A", entryBytes(5));
+  store("0B0B0B0B0B", entryBytes(2));
+  auto a = add({0x0A, 0x0A, 0x0A, 0x0A, 0x0A});
+  auto b = add({0x0B, 0x0B, 0x0B, 0x0B, 0x0B});
+  ASSERT_EQ(OLM_Init(count_), OLM_OK);
+  ASSERT_EQ(count_, 2);
+  OLMDeviceValues fromA{}, fromB{};
+  EXPECT_EQ(OLM_GetValues(2, fromA), OLM_BAD_INDEX);
+
+  a->queue(fake::dataReport(1, 0.8, 0.4, 0.2, {.buttons46 = 0x01}));
+  ASSERT_EQ(pollValues(1, fromA, [](OLMErrorMessage r) { return r != OLM_NO_DATA; }), OLM_OK);
+  EXPECT_EQ(fromA.buttons, 0x02u);
+  // A's report is no data of B, which has sent only counter reports.
+  EXPECT_EQ(OLM_GetValues(0, fromB), OLM_NO_DATA);
+
+  b->queue(fake::dataReport(1, 0.8, 0.4, 0.2, {.buttons46 = 0x01}));
+  b->queue(fake::analogReport(2, {.buttons46 = 0x02}));
+  pollValues(0, fromB, [&](OLMErrorMessage) { return fromB.buttons == 0x01u; });
+  EXPECT_EQ(fromB.buttons, 0x01u);
+  // B's reports leave A's values alone.
+  EXPECT_EQ(OLM_GetValues(1, fromA), OLM_OK);
+  EXPECT_EQ(fromA.buttons, 0x02u);
+}
+
+TEST_F(Orbello, ReadErrorsStayWithTheirDevice) {
+  // As above, B is public index 0 and A is public index 1.
+  store("0A0A0A0A0A", entryBytes(5));
+  store("0B0B0B0B0B", entryBytes(2));
+  auto a = add({0x0A, 0x0A, 0x0A, 0x0A, 0x0A});
+  auto b = add({0x0B, 0x0B, 0x0B, 0x0B, 0x0B});
+  ASSERT_EQ(OLM_Init(count_), OLM_OK);
+  ASSERT_EQ(count_, 2);
+  const auto notEmpty = [](OLMErrorMessage r) { return r != OLM_NO_DATA; };
+  OLMDeviceValues values{};
+  b->failReads(1167, 1);
+  EXPECT_EQ(pollValues(0, values, notEmpty), OLM_DEVICE_DISCONNECTED);
+  EXPECT_EQ(OLM_GetValues(1, values), OLM_NO_DATA);
+  // A's reader goes on, and its good report does not clear B's error.
+  a->queue(fake::dataReport(1, 0.8, 0.4, 0.2, {}));
+  EXPECT_EQ(pollValues(1, values, notEmpty), OLM_OK);
+  EXPECT_EQ(OLM_GetValues(0, values), OLM_DEVICE_DISCONNECTED);
 }
 
 TEST_F(Orbello, ReadErrorsStayUntilTheNextInit) {
@@ -301,7 +348,7 @@
     // the ID.
     device->failReads(c.error, 1);
     OLMDeviceValues values{};
-    EXPECT_EQ(pollValues(values, [](OLMErrorMessage r) { return r != OLM_NO_DATA; }), c.expected);
+    EXPECT_EQ(pollValues(0, values, [](OLMErrorMessage r) { return r != OLM_NO_DATA; }), c.expected);
     device->queue(fake::dataReport(1, 0.1, 0.1, 0.1, {}));
     // An emptied queue shows that the reader went on reading after the error; the good report must
     // not clear it.
